The enclosure list tests check the walk along the SAS chain one step at a time, and the order of the chain they expect always matches the order of the list. A next-enclosure lookup that simply returned the following list node would therefore pass. The tests should compare the complete walk, from the chain's head to its end, for the pseudo enclosure with one unit, for two units on separate host ports, and for the hand-wired three-unit chain. They should also cover a chain cabled in a different order from the list. A walk that runs in a circle must fail the test, not hang it.

The pseudo enclosure test checks the walk with single calls. `QVELEnclosureListNextGet` on `nodes[0]` has to give `nodes[1]`, and on `nodes[1]` it has to give `nullptr`. Both answers are correct, but they are also what following `pNext` through the two-node list gives. The checks therefore cannot tell a lookup by cabling from a plain step to the next list node. That distinction is the reason for having a separate walk function at all.

The test with two units on one adapter has a similar gap. It checks that `QVELEnclosureListHeadGet` returns `nodes[0]` and then goes on to the ready flags, so nothing there says whether the second unit belongs to the walk. Each unit has its own host port, so the second one should not be reached from the first. With the present lines, a walk giving `kUnit` followed by `kUnit2` would go unnoticed. With the new check the expected result is `kUnit` alone, and a lookup that follows `pNext` fails there.

I want one helper that does what a caller of the library does: ask for the head, then ask for the next node until there is none. It returns the `enclosureUnique` values it met, so a single comparison covers the order, the length and the end of the chain. Comparing values instead of node pointers also makes a failure readable, because gtest prints the addresses of the enclosures and not heap pointers. I keep the existing single-step checks, since they point to the exact call that went wrong when the whole comparison fails.

A helper that loops until it gets `nullptr` would hang if the lookup ever led back to an earlier unit. I bound it by the number of nodes in the list. The loop continues while the collected chain is no longer than that count, so a circular walk stops with one entry more than the list has nodes. For the three-node list that means four entries, which cannot equal any expected chain of at most three. The test then fails with the repeated values in its output. The alternative of remembering visited nodes would need more code and would tell the reader no more.

The hand-wired case is where the order can be controlled fully. With b internal, the walk should give `0x101` and `0x102`. Moving the internal mark from b to a should give all three values, starting at `0x100`. I expect a to be the head whether the library prefers internal enclosures or takes the first suitable node, because a is the only internal one and also comes first in the list. The check therefore does not depend on which rule the library uses.

Those two walks still run in list order, so I recable the same records to c -> a -> b. No enclosure is internal then, and c heads the chain through its host port. Its downlink now targets `0x100`, and the second port of b is cleared so that the chain ends there. For this wiring the expected steps are `&node[2]`, `&node[0]`, `&node[1]` and then `nullptr`, and the whole walk is `0x102`, `0x100`, `0x101`. A lookup that returned `pNext` would stop at once after c, because c is the last node, and the walk would contain just `0x102`.

This last case relies on the library searching the whole list for the target and not only the nodes behind the current one. The function takes the list as well as the current node, which probably serves exactly that purpose.

The helper has to stay quiet in the pseudo enclosure test, because that test goes on to require an empty `ListLog()`. It passes the non-null list and stops before it would hand a null node to the lookup, so it should not trigger the error messages for bad parameters. All but one of the expected chains are brace lists containing commas, so those need an extra pair of parentheses inside `EXPECT_EQ`. The library itself does not change.

@@ -7,6 +7,20 @@
 namespace {
 
 using List = std::unique_ptr<ENCLOSURE_LIST, ListDeleter>;
+using Chain = std::vector<ENCLOSURE_UNIQUE_ID>;
+
+// The unique values of the enclosures met on the walk from the head of the chain to its end.
+Chain WalkChain(ENCLOSURE_LIST *list) {
+    Chain chain;
+    // A walk with more steps than the list has nodes runs in a circle. It is cut off one entry past
+    // that number, so the comparison fails and the test does not hang.
+    const size_t limit = Nodes(list).size();
+    for (ENCLOSURE_LIST *n = QVELEnclosureListHeadGet(list, FALSE); n != nullptr && chain.size() <= limit;
+         n = QVELEnclosureListNextGet(list, n)) {
+        chain.push_back(n->pEnclosure->enclosureUnique);
+    }
+    return chain;
+}
 
 class ListEnumTest : public EnclosureTest {
 protected:
@@ -84,6 +98,7 @@
     // to the unit's own downlink.
     EXPECT_EQ(QVELEnclosureListNextGet(list.get(), nodes[0]), nodes[1]);
     EXPECT_EQ(QVELEnclosureListNextGet(list.get(), nodes[1]), nullptr);
+    EXPECT_EQ(WalkChain(list.get()), (Chain{kHost0, kUnit}));
     EXPECT_EQ(ListLog(), std::vector<std::string>{});
 }
 
@@ -210,6 +225,9 @@
     EXPECT_EQ(nodes[0]->pEnclosure->widePortInfo[0].targetPhyUsage, QVEL_SAS_PHY_HOSTPORT);
     EXPECT_EQ(nodes[0]->pEnclosure->widePortInfo[0].targetUnique, kHost0);
     EXPECT_EQ(QVELEnclosureListHeadGet(list.get(), FALSE), nodes[0]);
+    // The second unit follows the first in the list but is not cabled to it, so the walk from the
+    // head does not reach it.
+    EXPECT_EQ(WalkChain(list.get()), (Chain{kUnit}));
     // The unknown expanders have no phy table, but as they belong to no enclosure they are not
     // read and do not mark the list.
     for (ENCLOSURE_LIST *n : nodes) EXPECT_EQ(n->listNotAllReady, 0);
@@ -339,6 +357,22 @@
     // but b is now returned in its place.
     enc[1].isInternal = 1;
     EXPECT_EQ(QVELEnclosureListHeadGet(node, FALSE), &node[1]);
+    EXPECT_EQ(WalkChain(node), (Chain{0x101, 0x102}));
+    // With a as the internal enclosure the walk covers all three units.
+    enc[1].isInternal = 0;
+    enc[0].isInternal = 1;
+    EXPECT_EQ(WalkChain(node), (Chain{0x100, 0x101, 0x102}));
+
+    // So far the chain ran in the order of the list. Cabled as c -> a -> b it does not, which shows
+    // that the walk follows the downlinks and not pNext. The host port of c makes it the head.
+    enc[0].isInternal = 0;
+    ports[2][1] = {QVEL_SAS_PHY_WIDE_PORT1, 0x100, QVEL_SAS_UPLINK, QVEL_SAS_DOWNLINK, TRUE};
+    // Without its downlink to c, b is the end of the chain.
+    ports[1][1] = {};
+    EXPECT_EQ(QVELEnclosureListNextGet(node, &node[2]), &node[0]);
+    EXPECT_EQ(QVELEnclosureListNextGet(node, &node[0]), &node[1]);
+    EXPECT_EQ(QVELEnclosureListNextGet(node, &node[1]), nullptr);
+    EXPECT_EQ(WalkChain(node), (Chain{0x102, 0x100, 0x101}));
 }
 
 }  // namespace
